A shortcut the user has chosen can be lost when the default keys change. If a newer default table gives that same key to a command the user never touched, loading the settings lets the default win and drops the user's key without a word. A stored choice should win over such a default, while commands without a stored choice still follow the current defaults otherwise.

The key map should also report itself as default exactly when saving would find no command to store. Today, removing a default key and putting it straight back can make it report a change that saving does not see.

The key map has to answer one question in three places: what has the user changed? Save answers it command by command, comparing each command's keys with its default keys. IsDefault answers it over the whole entry list, position by position. Load answers it by laying the stored lists over the current defaults, but it lets a default that nobody chose beat a key that somebody did choose. I want these three answers to agree, and the loss of a stored choice in Load is the most serious of the disagreements.

Load first calls RestoreDefaults, then strips the keys of each command that has a stored list, and then adds the stored keys through AddKey. As the comment at the top of the file says, AddKey asks CommandOf first and leaves a key with the command that holds it. After the stripping pass, the entries still in the map are the defaults of commands without a stored list. If one of those defaults is the same key as a stored one, AddKey refuses it, and Load ignores the returned holder.

This cannot happen while the default tables are the ones the settings were saved against, because a default key that moved to another command makes its old owner differ from the defaults, so Save stores that owner too. It happens when the tables gain or move a key between saving and loading. The settings then hold a choice that was valid when the user made it, and the new default silently cancels it.

Take a command A whose only default key is Ins, with the stored list "Ins", "Ctrl+9", and suppose a later table gives Ctrl+9 to a command B that has no stored list. Under the present lines, A is stripped, Ins is added back, and Ctrl+9 is refused because B holds it. A ends up with Ins alone. Worse, the next Save compares that with A's default list, finds them equal and stores nothing for A, so the choice disappears from the settings as well.

Under the new lines, the second pass asks CommandOf for the holder of Ctrl+9 and gets B. B is not in the set of commands with a stored list, so its entry is a plain default, and RemoveKey takes it away before AddKey runs. A ends up with Ins and Ctrl+9, and B loses only that one key. Any other default key of B stays where it is.

The set, called chosen, is filled in the first pass and has to be complete before the second pass starts. Otherwise a command whose stored list was read earlier could look untouched, and a later list could take a key away from it. When two stored lists claim the same key, both commands are in chosen, so the first one read keeps the key and AddKey refuses the second, exactly as now. Neither user choice has a better claim than the other there, and I see no reason to change that result.

I considered starting from an empty map, adding the stored keys first and the defaults of the remaining commands afterwards, so that AddKey's own refusal would protect the choices. That is shorter, but it puts the stored keys in front of the defaults. The lookup scans the entries from the front, so a reversal could matter if a key press matches both a character entry and a key-code entry. Removing the yielding default and then appending keeps the present order: untouched defaults first, stored keys after them.

I also considered letting AddKey itself take the key away from its holder. The shortcuts dialog relies on the refusal, because it uses the returned command to name the holder to the user. So the rule that a default gives way belongs in Load, where the difference between a default and a choice is known, and AddKey keeps its contract.

IsDefault is the second disagreement. It compares the map with the defaults entry by entry, so a key that is removed and added again goes to the end and shifts everything after its old place. Say a command has Ctrl+S as its only default key and is not the last entry. Removing Ctrl+S and adding it back gives false today, although Save finds that command's list equal to its default list and writes nothing for it. After a restart the same settings would therefore count as default.

The cure is a single comparison used by both functions. ChangedCommands returns the ids whose keys differ from their default ones, using the same per-command test that Save performs now. Save walks that set, and IsDefault is true when the set is empty. For the Ctrl+S example the set is empty, so the answer becomes true. Order within one command still counts: if a command has two default keys and the first is removed and added again, its list is reversed, so it is still reported as changed and still stored.

The comparison needs the keys of one command out of two different lists, the map's and the defaults'. Save writes that filter out by hand for the defaults, while KeysOf does it for the map. I move the filter into KeysIn, which takes the list as a parameter, and KeysOf becomes a call to it with m_entries. Collecting ids from both lists has to survive the move, since a command stripped of all its keys appears only in the defaults and one without default keys appears only in the map.

What Save writes does not change: the same group, the same command numbers as names, the same texts, and a single empty string for a command without keys. One consequence deserves attention, though. When B has yielded Ctrl+9 at loading, its keys differ from its defaults, so the next Save stores B with what it has left. That matches the state the user sees, and it makes the following load independent of the yielding rule. The price is that B then stops following later defaults, which I accept rather than invent a second kind of stored record.

A stored number that no longer belongs to any command is a weaker spot. Load already gives such a number its keys today if they are free, and now it could also take a default away from a live command. Nothing in Load can tell a retired number from a command that merely has no default key. Command numbers are probably stable, because they serve as the identity of the action everywhere, so I leave this as it is.

Tests can produce the conflict without touching the tables, by writing a list by hand under the shortcuts group that contains another command's default key and storing nothing for that other command. After Load, CommandOf should return the command with the stored list, and the other command should keep its remaining keys. A second test should store the same key for two commands and expect exactly one holder. A third should remove and re-add the sole default key of a command and expect IsDefault to be true, with a truly changed key as the counterpart that must still give false.

@@ -2,8 +2,9 @@
  * Holds the key bindings as one flat vector, filled from the default tables and scanned from the
  * front at each lookup. Single-key edits go through AddKey and RemoveKey, and AddKey asks
  * CommandOf first, so a key that another command holds stays there. Save writes just the commands
- * whose keys differ from the defaults. Load goes back to the defaults and lays the stored lists
- * over them, so a command that was not stored takes whatever the defaults are at that time.
+ * whose keys differ from the defaults, and IsDefault is true when there are none. Load goes back
+ * to the defaults and lays the stored lists over them, so a command that was not stored takes
+ * whatever the defaults are at that time, less the keys that a stored list claims.
  */
 #include "app/KeyMap.h"
 
@@ -21,6 +22,33 @@
     const std::vector<AccelEntry>& added = AddedAcceleratorTable();
     entries.insert(entries.end(), added.begin(), added.end());
     return entries;
+}
+
+// The keys of nID among entries, in their order there.
+std::vector<AccelEntry> KeysIn(const std::vector<AccelEntry>& entries, UINT nID) {
+    std::vector<AccelEntry> keys;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(keys),
+                 [nID](const AccelEntry& e) { return e.nID == nID; });
+    return keys;
+}
+
+// The commands whose keys in entries differ from their default ones. The order of a command's own
+// keys counts; where they stand among the keys of other commands does not.
+std::set<UINT> ChangedCommands(const std::vector<AccelEntry>& entries) {
+    const std::vector<AccelEntry> defaults = DefaultEntries();
+    // Both lists are needed: a command stripped of its keys appears only in the defaults, one
+    // without default keys only in entries.
+    std::set<UINT> ids;
+    for (const std::vector<AccelEntry>* list : {&defaults, &entries})
+        for (const AccelEntry& e : *list)
+            ids.insert(e.nID);
+    std::erase_if(ids, [&](UINT nID) {
+        const std::vector<AccelEntry> keys = KeysIn(entries, nID);
+        const std::vector<AccelEntry> defaultKeys = KeysIn(defaults, nID);
+        return std::equal(keys.begin(), keys.end(), defaultKeys.begin(), defaultKeys.end(),
+                          CKeyMap::SameKey);
+    });
+    return ids;
 }
 
 const char kGroup[] = "shortcuts";
@@ -68,10 +96,7 @@
 }
 
 std::vector<AccelEntry> CKeyMap::KeysOf(UINT nID) const {
-    std::vector<AccelEntry> keys;
-    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(keys),
-                 [nID](const AccelEntry& e) { return e.nID == nID; });
-    return keys;
+    return KeysIn(m_entries, nID);
 }
 
 std::optional<UINT> CKeyMap::CommandOf(const AccelEntry& key) const {
@@ -109,15 +134,10 @@
     m_entries = DefaultEntries();
 }
 
-// Order counts as well as content: a default key removed and added again goes to the end of the
-// list.
+// Asks the same question as Save: true when no command would be stored. A command's only default
+// key may thus be removed and added again, although its entry is now at the end of m_entries.
 bool CKeyMap::IsDefault() const {
-    const std::vector<AccelEntry> defaults = DefaultEntries();
-    return defaults.size() == m_entries.size() &&
-           std::equal(defaults.begin(), defaults.end(), m_entries.begin(),
-                      [](const AccelEntry& a, const AccelEntry& b) {
-                          return a.nID == b.nID && SameKey(a, b);
-                      });
+    return ChangedCommands(m_entries).empty();
 }
 
 namespace {
@@ -143,25 +163,10 @@
     // Clears the old choices first, or a command now back at its defaults would keep its stale
     // entry.
     settings.remove(QLatin1String(kGroup));
-    const std::vector<AccelEntry> defaults = DefaultEntries();
-    // Both lists are needed: a command stripped of its keys appears only in the defaults, one
-    // without default keys only in m_entries.
-    std::set<UINT> ids;
-    for (const std::vector<AccelEntry>* list : {&defaults, &m_entries})
-        for (const AccelEntry& e : *list)
-            ids.insert(e.nID);
     settings.beginGroup(QLatin1String(kGroup));
-    for (UINT nID : ids) {
-        const std::vector<AccelEntry> keys = KeysOf(nID);
-        std::vector<AccelEntry> defaultKeys;
-        std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(defaultKeys),
-                     [nID](const AccelEntry& e) { return e.nID == nID; });
-        const bool bSame = keys.size() == defaultKeys.size() &&
-                           std::equal(keys.begin(), keys.end(), defaultKeys.begin(), SameKey);
-        if (bSame)
-            continue;
+    for (UINT nID : ChangedCommands(m_entries)) {
         QStringList texts;
-        for (const AccelEntry& key : keys)
+        for (const AccelEntry& key : KeysOf(nID))
             texts << StoredText(key);
         // An empty list is a command whose keys were all taken away.
         settings.setValue(QString::number(nID), texts.isEmpty() ? QStringList{QString()} : texts);
@@ -175,13 +180,15 @@
     RestoreDefaults();
     settings.beginGroup(QLatin1String(kGroup));
     const QStringList ids = settings.childKeys();
-    // A stored choice replaces the command's keys; a key stored twice, or unreadable, is
-    // skipped rather than taken from another command.
+    // A stored choice replaces the command's keys. A key stored for two commands stays with the
+    // first one read, and an unreadable key is skipped.
+    std::set<UINT> chosen;
     for (const QString& strID : ids) {
         bool bOk = false;
         const UINT nID = strID.toUInt(&bOk);
         if (!bOk)
             continue;
+        chosen.insert(nID);
         // KeysOf returns a copy, so RemoveKey can shrink m_entries during this loop.
         for (const AccelEntry& key : KeysOf(nID))
             RemoveKey(nID, key);
@@ -193,9 +200,17 @@
             continue;
         // The single empty string stored for a command without keys yields no entry here, so the
         // command stays without any.
-        for (const QString& text : settings.value(strID).toStringList())
-            if (const std::optional<AccelEntry> key = FromStoredText(text))
-                AddKey(nID, *key);
+        for (const QString& text : settings.value(strID).toStringList()) {
+            const std::optional<AccelEntry> key = FromStoredText(text);
+            if (!key)
+                continue;
+            // A holder without a stored choice has the key only by default, perhaps one that came
+            // after the choice was saved, so it gives way.
+            const std::optional<UINT> nHolder = CommandOf(*key);
+            if (nHolder && !chosen.contains(*nHolder))
+                RemoveKey(*nHolder, *key);
+            AddKey(nID, *key);
+        }
     }
     settings.endGroup();
 }
